The registry name tests promise more than they check. The opening comment says value names match regardless of letter case, full-width letters included, yet the value lookups use ASCII names only. The kept spelling of a nested key goes unchecked, and the history0 lookup dereferences its result unchecked, so a miss crashes the test program instead of failing one test. Please make the tests pin these rules for key and value names, including names that must stay apart because of trail bytes or width. Also cover double-byte names between repeated backslashes and a path part that is a single blank.

The opening comment of this test file states the contract: key names and value names match regardless of letter case, full-width letters included, and the spelling first stored is kept. The checks below it cover that contract unevenly. The most direct fault is in the value test, whose last line evaluates *Tree.FindValue({"App"}, "history0") inside EXPECT_EQ. FindValue returns a pointer and answers nullptr for a missing name, so if matching ever breaks, the test dereferences a null pointer and most likely takes down the whole test program.

That is the wrong way for this check to fail, because a lookup miss is exactly what it exists to detect. I keep the returned pointer in a local and put ASSERT_NE in front of the comparison, the same pattern the test already uses for Key. With the program as it stands, "history0" still finds the value with the text "weather". If folding broke, the test would report one failed assertion and the remaining tests would run.

The second problem is that some checks would pass on a wrong program. Under Software, the present line only expects one subkey, and the next line only expects {"software", "ａＢ"} to be found. If creating the same key again in lower case overwrote its stored name, the count would still be 1 and the lookup would still succeed. The new check expects the nested name to be "ＡＢ", so a stored "ａｂ" would fail. Since I now index into that inner list, its size check has to become an ASSERT_EQ, otherwise a wrong count of zero would lead to an out-of-range access.

The checks for names that must stay apart stop at the lookup. They expect ヂ not to be found after ア is created, and ｓ not to be found after s. They never create the second name, so they do not show that both can exist together. I create ヂ and ｓ as well, expect each creation to return true, and then compare the full list of root names with Software, ア, ヂ, s, ｓ. The registry header says subkeys stand in creation order, so this one comparison checks the count, the spelling and the order.

Value names need their own version of these checks. The registry header declares a separate map from folded value names to positions, so correct key matching does not prove correct value matching. If that map used ASCII-only folding, "HistoryCount" and "History0" would still behave, and the present value checks would pass. Storing ＡＢ with 1 and then ａｂ with 2 would leave two values under such a fault, where the contract wants one value named ＡＢ that holds 2.

I therefore add a separate test for value names instead of extending the HistoryCount test, whose expected count of 2 is easy to read and should stay that way. The new test stores six times under five distinct names and expects ValueCount to be 5, with the numbers 2 to 6 in storage order. In the existing test I also add that ValueName(1) is "History0", which completes the check that the neighbouring value keeps its place.

The split cases have a smaller gap. The double-byte cases near the end of the list use a single separator or none, so none of them puts such a character next to a run of backslashes. The path \\表\\ソ\ must give 表 and ソ. A splitter that works on bytes would cut 95 5C and 83 5C in half and return two stray lead bytes. The path a\ \b must give three parts, the middle one a single blank, whereas a splitter that trims names would return only a and b.

I considered calling FoldName directly, since the header declares it, but that would tie the tests to the folded form, which callers of the tree have no reason to care about. Going through CreateKey, SetValue and the lookups tests the rule where it matters. All the expectations follow from the header's description of folding and order, so the program itself needs no change.

The opening comment also needs a correction. It says that splitting happens at backslash bytes only, but the trail byte of 表 is that same byte and does not separate. I reword this to backslash characters, and I add the rule that a trail byte is never taken for an ASCII letter and that a letter never matches its form of the other width, because the tests now check that rule for both kinds of name.

@@ -1,9 +1,10 @@
 /*
  * Checks how code page 932 key paths are split and how TRegistryTree matches names. Key names and
  * value names match regardless of letter case, full-width letters included, and the spelling first
- * stored is kept. Splitting happens at backslash bytes only: a double-byte character whose trail
- * byte equals the backslash stays whole, runs of backslashes and backslashes at either end make no
- * empty parts, and blanks are kept.
+ * stored is kept. A trail byte is never taken for an ASCII letter, and a letter never matches its
+ * form of the other width. Splitting happens at backslash characters only: a double-byte character
+ * whose trail byte equals the backslash stays whole, runs of backslashes and backslashes at either
+ * end make no empty parts, and blanks are kept.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
                       TSplitCase{"App\\", {"App"}}, TSplitCase{"\\\\\\", {}}, TSplitCase{"", {}},
                       TSplitCase{"ソフト\\設定", {"ソフト", "設定"}},
                       TSplitCase{"表\\x", {"表", "x"}}, TSplitCase{"表", {"表"}},
-                      TSplitCase{"a b\\ c ", {"a b", " c "}}));
+                      TSplitCase{"a b\\ c ", {"a b", " c "}},
+                      TSplitCase{"\\\\表\\\\ソ\\", {"表", "ソ"}},
+                      TSplitCase{"a\\ \\b", {"a", " ", "b"}}));
 
 TEST(RegistryTreeTest, NamesIgnoreLetterCaseButKeepTheirSpelling) {
   TRegistryTree Tree;
@@ -49,14 +52,22 @@
   ASSERT_EQ(Tree.Root().SubKeys().size(), 1u);
   // The first spelling is the one kept.
   EXPECT_EQ(Tree.Root().SubKeys()[0].Name(), "Software");
-  EXPECT_EQ(Tree.Root().SubKeys()[0].SubKeys().size(), 1u);
+  ASSERT_EQ(Tree.Root().SubKeys()[0].SubKeys().size(), 1u);
+  EXPECT_EQ(Tree.Root().SubKeys()[0].SubKeys()[0].Name(), "ＡＢ");
   EXPECT_NE(Tree.FindKey({"software", "ａＢ"}), nullptr);
 
   // Trail bytes and widths never fold: ア is 83 41 and ヂ 83 61.
   Tree.CreateKey({"ア"});
   EXPECT_EQ(Tree.FindKey({"ヂ"}), nullptr);
+  EXPECT_TRUE(Tree.CreateKey({"ヂ"}));
   Tree.CreateKey({"s"});
   EXPECT_EQ(Tree.FindKey({"ｓ"}), nullptr);
+  EXPECT_TRUE(Tree.CreateKey({"ｓ"}));
+
+  // Each of them is a key of its own, in the order of creation.
+  TKeyPath Names;
+  for (const registry::TRegistryKey& Key : Tree.Root().SubKeys()) Names.push_back(Key.Name());
+  EXPECT_EQ(Names, (TKeyPath{"Software", "ア", "ヂ", "s", "ｓ"}));
 }
 
 TEST(RegistryTreeTest, ValueNamesIgnoreLetterCaseAndReplaceInPlace) {
@@ -72,7 +83,34 @@
   ASSERT_EQ(Key->ValueCount(), 2u);
   EXPECT_EQ(Key->ValueName(0), "HistoryCount");
   EXPECT_EQ(Key->Value(0), TRegistryValue::FromNumber(4));
-  EXPECT_EQ(*Tree.FindValue({"App"}, "history0"), TRegistryValue::FromText("weather"));
+  EXPECT_EQ(Key->ValueName(1), "History0");
+  const TRegistryValue* History = Tree.FindValue({"App"}, "history0");
+  ASSERT_NE(History, nullptr);
+  EXPECT_EQ(*History, TRegistryValue::FromText("weather"));
+}
+
+TEST(RegistryTreeTest, ValueNamesFoldFullWidthLettersButNotTrailBytesOrWidths) {
+  TRegistryTree Tree;
+  EXPECT_TRUE(Tree.SetValue({"App"}, "ＡＢ", TRegistryValue::FromNumber(1)));
+  // The same name in the other letter case: the number is replaced, the spelling stays.
+  EXPECT_TRUE(Tree.SetValue({"App"}, "ａｂ", TRegistryValue::FromNumber(2)));
+
+  EXPECT_TRUE(Tree.SetValue({"App"}, "ア", TRegistryValue::FromNumber(3)));
+  EXPECT_EQ(Tree.FindValue({"App"}, "ヂ"), nullptr);
+  EXPECT_TRUE(Tree.SetValue({"App"}, "ヂ", TRegistryValue::FromNumber(4)));
+  EXPECT_TRUE(Tree.SetValue({"App"}, "s", TRegistryValue::FromNumber(5)));
+  EXPECT_EQ(Tree.FindValue({"App"}, "ｓ"), nullptr);
+  EXPECT_TRUE(Tree.SetValue({"App"}, "ｓ", TRegistryValue::FromNumber(6)));
+
+  const registry::TRegistryKey* Key = Tree.FindKey({"App"});
+  ASSERT_NE(Key, nullptr);
+  const std::vector<std::string> Names = {"ＡＢ", "ア", "ヂ", "s", "ｓ"};
+  ASSERT_EQ(Key->ValueCount(), Names.size());
+  for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    EXPECT_EQ(Key->ValueName(Index), Names[Index]);
+    // The first name holds 2, each later one the next number.
+    EXPECT_EQ(Key->Value(Index), TRegistryValue::FromNumber(static_cast<std::int32_t>(Index) + 2));
+  }
 }
 
 }  // namespace
